Two IntervalTimer tests check that a blocking call waits for a running action. Each one keeps a hand-set flag beside a raw thread, polls the flag and then joins the thread. The flag only stands in for "the call has ended", and it obscures what is being tested. Please have both tests ask directly whether the call has ended, with the same checks and time limits.

Both tests need to know one thing about a call running on another thread: whether it has ended. WaitTillInactiveWaitsForARunningAction asks this of wait_till_inactive(), and DestroyingDuringAnActionWaitsForIt asks it of delete t. Each builds the answer by hand from an atomic bool, a std::thread whose lambda makes the call and then sets the bool, a pause(30) before the negative check, an eventually() poll for the positive one, and a join(). The single call under test is buried in that bookkeeping, and the flag is only correct because the assignment comes after the call.

A std::future from std::async carries exactly this state, so I use one in each test. The launch policy has to be std::launch::async. With the default policy the call might be deferred, and wait_for would then return future_status::deferred without ever starting it. A small helper, endsWithin, compares the result of wait_for with future_status::ready, so both checks stay plain boolean expectations. I considered moving the flag and the thread into a shared helper class, but that would only relocate a hand-written version of what the standard library already offers.

Take the first test while block is true. At present the test sleeps 30 ms, reads returned as false and passes EXPECT_FALSE. With the future, wait_for(30 ms) times out, endsWithin gives false and the same expectation passes. If wait_till_inactive() wrongly came back after 2 ms, the present code would sleep out the 30 ms and then fail. The new code fails as soon as the future is ready. Once block is false, the limit stays at 10000 ms, which is the default of eventually(), but the test wakes when the call ends instead of polling.

Two edge cases matter. An exception that escapes the lambda terminates the process today, whereas std::async stores it and still marks the future ready. Checking readiness alone would hide it, so I call get() where join() stands now, and that rethrows it into the test. The other case is a call that misses the 10000 ms limit. Today the fatal assertion leaves a joinable std::thread behind, and its destructor calls std::terminate. The future's destructor waits for the call instead, so a slow call fails only its own test, but a true deadlock leaves the run hanging after the failure is recorded. I accept that, because the thread refers to locals of the test and must not outlive them.

The order of destruction stays safe: the future is declared after t in both tests, so the asynchronous call is over before t goes out of scope. In the first test, EXPECT_EQ(1, t.actions) still runs after the call has ended. The includes need chrono and future. I drop the thread header, since these two tests are probably the only direct users of std::thread here. The tests should go on pinning both halves: the call is still waiting while the action is blocked, and it ends once the action is released.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -20,6 +21,11 @@
 #include "thread/TimeDelayQueue.h"
 
 namespace {
+
+// Waits at most ms milliseconds for the call behind `work`; true when it has ended.
+bool endsWithin(const std::future<void>& work, int ms) {
+    return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 // Counts its actions and records what each one held.
 class CountingTimer : public IntervalTimer {
@@ -114,16 +120,11 @@
     t.update_interval(3600000);
     t.wakeup();
     ASSERT_TRUE(eventually([&] { return t.running.load(); }));
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        t.wait_till_inactive();
-        returned = true;
-    });
-    pause(30);
-    EXPECT_FALSE(returned);
+    std::future<void> waiter = std::async(std::launch::async, [&] { t.wait_till_inactive(); });
+    EXPECT_FALSE(endsWithin(waiter, 30));
     t.block = false;
-    ASSERT_TRUE(eventually([&] { return returned.load(); }));
-    waiter.join();
+    ASSERT_TRUE(endsWithin(waiter, 10000));
+    waiter.get();
     EXPECT_EQ(1, t.actions);
 }
 
@@ -213,16 +214,11 @@
     t->block = true;
     t->update_interval(5);
     ASSERT_TRUE(eventually([&] { return t->running.load(); }));
-    std::atomic<bool> deleted{false};
-    std::thread deleter([&] {
-        delete t;
-        deleted = true;
-    });
-    pause(30);
-    EXPECT_FALSE(deleted);
+    std::future<void> deleter = std::async(std::launch::async, [&] { delete t; });
+    EXPECT_FALSE(endsWithin(deleter, 30));
     t->block = false;
-    ASSERT_TRUE(eventually([&] { return deleted.load(); }));
-    deleter.join();
+    ASSERT_TRUE(endsWithin(deleter, 10000));
+    deleter.get();
 }
 
 // ---- TimeDelayQueue ----
